The structure checks on incoming arrays state some rules twice and split others. The released and no-children tests are written out separately for string arrays and for the other kinds. A string array's buffer count is checked in one function and its buffer pointers in others, and the string_view case is picked out twice along the way. Someone changing a layout's rules must read several functions to see which pointer reads are safe. Make each layout's buffer rules readable in one place and share the common tests, with every accepted array, message and order of checks unchanged.

These checks decide whether an array's own fields can be trusted before its buffers are read. They run on three kinds of array: a null array, a dictionary's indices, and a string array, which may itself be the dictionary of a dictionary column. The behaviour is right today. What is awkward is how the rules are spread out, and that matters because the safety of each pointer read depends on a count tested somewhere else.

The first problem is plain duplication. `check_shape` refuses an array whose `release` is null and an array with children, and then calls `check_extent`. Its comment says it serves arrays whose buffers are not laid out as strings. `check_string_structure` therefore repeats the first two tests by hand, with the same message for a released array and with a children message that is just the `check_shape` format with "a string array" filled in.

The second problem is that a layout has no single home. For string arrays, `check_buffer_count` branches on whether the type is string_view, and `check_string_structure` branches on the same question again at the end to decide whether `check_variadic_sizes` runs. For dictionary indices, the count of 2 is tested inline in `check_input_structure`. The comment "The order matters" in `check_string_structure` exists because the function that indexes the pointer array is separate from the one that makes the indexing safe, and only the caller ties them together.

The obvious shortcut is to call `check_shape` from `check_string_structure` as it stands. I reject that because it changes which fault is reported first. A string array is tested for a dictionary before its extent, while `check_shape` tests the extent before it returns. Take a string array of length 4 at offset -1 that also carries a dictionary. Today it gives "a string array with a dictionary". With the shortcut it would give "an array of length 4 at offset -1". The array is refused either way, but the text differs, and a cleanup should not alter it.

So I take the extent out of the shared function and let each caller place it. The result is `check_flat`, which tests only that the array is not released and has no children, and takes the words for the message as `check_shape` does. The null array and the indices call `check_extent` directly after it, which keeps their order. The string array puts its dictionary test between the two, which keeps its order as well.

For the buffers I want one function per layout: `check_offsets_layout` for string and large_string, `check_views_layout` for string_view, and `check_indices_layout` for a dictionary's indices. Each tests its own count and then calls `check_buffers`, and the views function goes on to `check_variadic_sizes`. The count test then sits directly above the reads it protects, and `check_string_structure` chooses between the two string layouts once.

I considered a single helper that takes the expected count as a parameter, since two of the three layouts want an exact number. The messages get in the way. One reads "a %s array of ... buffers, not 3", another reads "dictionary indices in ... buffers, not 2", and string_view accepts a range. A shared helper would have to take the format or the whole sentence from its caller, which hides more than it saves. Three short functions with literal formats are easier to read.

The string_view bound needs care when it is turned around. Today the count passes when `n >= 3 && n - 3` is at most the largest `int32_t`. The refusing form is `n_buffers < 3 || n_buffers - 3 >` that limit, which is the exact negation. The short circuit still matters, because the subtraction runs only when the count is at least 3 and so cannot overflow, even for a hugely negative count from a broken producer.

Some values show that nothing moves. A string array with `n_buffers` of 2 that passes the earlier tests gets "a string array of 2 buffers, not 3" from `check_buffer_count` now and the same text from `check_offsets_layout` afterwards. A string_view array with 2 buffers gets "a string_view array of 2 buffers, not 3 or more" both ways. With 3 buffers it has no variadic data, passes the count, and goes through `check_buffers` and then `check_variadic_sizes` in both versions. Dictionary indices in 3 buffers are refused with "dictionary indices in 3 buffers, not 2" before any pointer is read.

The comments have to follow the code. Once "The order matters" goes, the precondition of `check_variadic_sizes` would be written down nowhere near it, although that function subtracts 3 from the count and indexes the last buffer. I state it there, in the way `check_buffers` already states its own. The opening comment of the file also gains a sentence saying that each buffer layout has one function for its count and pointers, so a reader knows where to look.

Nothing outside has to change. `check_input_structure` and `check_string_structure` keep their signatures, and the column parser calls the first of them on each chunk and stops when it returns false. The new functions take the place of helpers in the same unnamed namespace, so no declaration is affected.

Tests should pin the order as well as the texts, because order is what a cleanup like this can break silently. Useful cases are the string array with both a dictionary and a negative offset, and a null array with the same two faults, which must report the extent first. For string_view, the boundary cases are counts of 2 and 3, and a count whose variadic part is one above the `int32_t` limit, which is refused before the pointer array is touched and so needs no real buffers. A released array of each kind should also give "the array was already released".

@@ -2,8 +2,9 @@
  * Checks an incoming Arrow array's own fields, and those of its dictionary when the schema gives
  * one, before any buffer behind them is read. Each step reads only counts and the pointer array,
  * in an order where every index it takes is already known to exist: first the extent, then the
- * buffer count, then the pointers those counts name. A failed check sets `error` to a malformed
- * fault with a message and returns false, so checks chain with && and stop at the first failure.
+ * buffer count, then the pointers those counts name. Each buffer layout has one function that makes
+ * the last two of these checks. A failed check sets `error` to a malformed fault with a message and
+ * returns false, so checks chain with && and stop at the first failure.
  */
 #include "column/input_checks.hpp"
 
@@ -35,21 +36,6 @@
     return true;
 }
 
-// string and large_string: validity, offsets, data. string_view: validity,
-// views, the variadic data buffers (nanoarrow counts them in an int32),
-// and their sizes last.
-bool check_buffer_count(ArrowType type, const ArrowArray& array, ColumnError& error) noexcept {
-    const int64_t n = array.n_buffers;
-    if (type != NANOARROW_TYPE_STRING_VIEW) {
-        if (n == 3) return true;
-        return refuse(error, "a %s array of %" PRId64 " buffers, not 3", ArrowTypeString(type), n);
-    }
-    // n - 3 is the number of variadic data buffers. With n == 3 there are none, and buffer 2 holds
-    // the sizes.
-    if (n >= 3 && n - 3 <= std::numeric_limits<int32_t>::max()) return true;
-    return refuse(error, "a string_view array of %" PRId64 " buffers, not 3 or more", n);
-}
-
 bool check_buffers(const ArrowArray& array, ColumnError& error) noexcept {
     // Callers run this only after the buffer count is known to be at least 2, so buffers[0] and
     // buffers[1] lie inside the pointer array.
@@ -66,6 +52,8 @@
 // A view is checked against its buffer's size before it is read: each size
 // must be there and fit, so that no bound computed from it overflows.
 bool check_variadic_sizes(const ArrowArray& array, ColumnError& error) noexcept {
+    // check_views_layout runs this only after the buffer count is known to be at least 3, so the
+    // count below is not negative and the last buffer lies inside the pointer array.
     // Buffers 2 to n_buffers - 2 hold the data and the last one holds their sizes: with 5 buffers,
     // the data is in 2 and 3 and the sizes are in 4.
     const int64_t count = array.n_buffers - 3;
@@ -85,41 +73,62 @@
     return true;
 }
 
-// Shared by arrays whose buffers are not laid out as strings: a null array and a dictionary's
-// indices.
-bool check_shape(const ArrowArray& array, const char* what, ColumnError& error) noexcept {
+// What every array taken here must be, whatever its layout: not released, and without children.
+// `what` names the array in the message.
+bool check_flat(const ArrowArray& array, const char* what, ColumnError& error) noexcept {
     if (array.release == nullptr) return refuse(error, "the array was already released");
     if (array.n_children != 0) return refuse(error, "%s of %" PRId64 " children", what, array.n_children);
-    return check_extent(array, error);
+    return true;
+}
+
+// string and large_string: validity, offsets, data.
+bool check_offsets_layout(ArrowType type, const ArrowArray& array, ColumnError& error) noexcept {
+    if (array.n_buffers != 3) {
+        return refuse(error, "a %s array of %" PRId64 " buffers, not 3", ArrowTypeString(type), array.n_buffers);
+    }
+    return check_buffers(array, error);
+}
+
+// string_view: validity, views, the variadic data buffers (nanoarrow counts
+// them in an int32), and their sizes last.
+bool check_views_layout(const ArrowArray& array, ColumnError& error) noexcept {
+    // n_buffers - 3 is the number of variadic data buffers. With 3 buffers there are none, and
+    // buffer 2 holds the sizes.
+    if (array.n_buffers < 3 || array.n_buffers - 3 > std::numeric_limits<int32_t>::max()) {
+        return refuse(error, "a string_view array of %" PRId64 " buffers, not 3 or more", array.n_buffers);
+    }
+    return check_buffers(array, error) && check_variadic_sizes(array, error);
+}
+
+// A dictionary's indices: validity, indices.
+bool check_indices_layout(const ArrowArray& array, ColumnError& error) noexcept {
+    if (array.n_buffers != 2) return refuse(error, "dictionary indices in %" PRId64 " buffers, not 2", array.n_buffers);
+    return check_buffers(array, error);
 }
 
 }  // namespace
 
 bool check_input_structure(const ArrowArrayView& view, const ArrowArray& array, ColumnError& error) noexcept {
     if (view.storage_type == NANOARROW_TYPE_NA) {
-        return check_shape(array, "a null array", error) &&
+        return check_flat(array, "a null array", error) && check_extent(array, error) &&
                (array.dictionary == nullptr || refuse(error, "a null array with a dictionary"));
     }
     if (view.dictionary == nullptr) return check_string_structure(view.storage_type, array, error);
-    if (!check_shape(array, "a dictionary's indices", error)) return false;
-    // Validity and indices. The count is checked before check_buffers indexes the pointer array.
-    if (array.n_buffers != 2) return refuse(error, "dictionary indices in %" PRId64 " buffers, not 2", array.n_buffers);
-    if (!check_buffers(array, error)) return false;
+    if (!check_flat(array, "a dictionary's indices", error) || !check_extent(array, error) ||
+        !check_indices_layout(array, error)) {
+        return false;
+    }
     if (array.dictionary == nullptr) return refuse(error, "a dictionary column without its dictionary");
     // The dictionary is checked against the type the schema gives it, not the indices' type.
     return check_string_structure(view.dictionary->storage_type, *array.dictionary, error);
 }
 
 bool check_string_structure(ArrowType type, const ArrowArray& array, ColumnError& error) noexcept {
-    if (array.release == nullptr) return refuse(error, "the array was already released");
-    if (array.n_children != 0) return refuse(error, "a string array of %" PRId64 " children", array.n_children);
+    if (!check_flat(array, "a string array", error)) return false;
     if (array.dictionary != nullptr) return refuse(error, "a string array with a dictionary");
-    // The order matters: check_buffers and check_variadic_sizes index the pointer array, whose
-    // size check_buffer_count has just confirmed.
-    if (!check_extent(array, error) || !check_buffer_count(type, array, error) || !check_buffers(array, error)) {
-        return false;
-    }
-    return type != NANOARROW_TYPE_STRING_VIEW || check_variadic_sizes(array, error);
+    if (!check_extent(array, error)) return false;
+    if (type == NANOARROW_TYPE_STRING_VIEW) return check_views_layout(array, error);
+    return check_offsets_layout(type, array, error);
 }
 
 }  // namespace marquill
